The tests for bad documents each pin a single number of extraction threads: two for the broken documents and the vanished folder, none for the locked one, one for the large one. A fault that shows up only with another number goes unnoticed. Run these four tests with zero, one and two threads. Also cover broken documents at either end of a pass, a document cut off at any byte, and documents that break after the notice. These tests should confirm that finished runs leave no chunk or scratch files, and the broken-document test that an earlier database keeps its text copies.

The tests touched here share one purpose: a bad document or tree must not stop a run, and it must not damage what was indexed earlier. Apart from the first database of the broken-document test, each of them calls `run.Create` with one fixed set of options. The broken documents and the vanished folder use a chunk size of 2 and two threads, the large document uses 20000 and one thread, and the locked document leaves both arguments at their defaults, which means 20000 and no threads.

That last argument decides where extraction happens. The run options say that 0 extracts on the run thread, that a positive number extracts ahead of the filing, and that the database files do not depend on the choice. Bad input is met during extraction, so this promise is most at risk in exactly these tests. Today each of them checks it at a single point only.

Take the broken-document test. Under the present lines the database `Schlecht` is built with two threads, and its checks hold for that setting. The first database, `Alt`, is built over the same folder without threads, but only its outcome, the bytes of `Alt.dat` and the absence of `root:` from its text copies are looked at. If extraction on the run thread wrote a partial copy for a faulty document, no check in this test would notice.

I turn these four tests into cases of a parameterized fixture, `BadInputThreads`, whose parameter is the number of threads. The values are 0, 1 and 2. All three are needed, because the present tests use each of them somewhere, and leaving one out would drop a combination that is covered now. Each test keeps its own chunk size, so every present combination still runs.

A loop over the thread counts inside each test would also work, but a failed `ASSERT_EQ` would then end the whole test and hide the remaining counts. It would also need a fresh folder and a fresh host on each turn, since the recorded output carries over between calls. With a parameter, googletest gives every count its own test object and name. The price is that the names of these tests change, so any filter elsewhere that spells them out has to be checked.

There is a small trap with names. This code sits in `vx::indexing` and pulls in that namespace's own `testing`, so an unqualified `testing::TestWithParam` would look in the wrong place. The fixture and its instantiation therefore write `::testing::` with the leading colons. The instantiation can stand next to the fixture, ahead of the tests, because googletest applies it to tests defined before or after it.

The broken-document test can also say more about what was there before. It compares `Alt.dat` byte for byte after the second run, yet says nothing about the text copies of `Alt` except that none contains `root:`. I record those copies before the second run and require the same seven afterwards. Since `Schlecht` covers the same data folder, its copies must equal them too. That compares passes of two documents on the given number of threads directly with a single pass on the run thread.

Cleaning up deserves the same treatment. The locked-document test checks that the `zip` folder is empty at the end, but it does not look at the chunk folder. A small helper, `ExpectNothingLeft`, checks both places, and the four tests as well as the new ones call it. In the locked-document test it takes over the existing check, so nothing is lost there. The helper relies on `LeftInTemp`, which ignores the lock files of the databases, and those may rightly remain.

The first new test concerns the position of a broken document in a pass. It uses six documents, of which 1, 3, 4 and 6 are faulty or empty and 2 and 5 are good. With a chunk size of 2, the middle pass holds documents 3 and 4, so it has no words at all. With 3, both passes begin with a document that is not well formed and end with an empty one. With 6 the only pass is exactly full, and with 20000 it is never full. In each case the expected lines are `ZWEITES=2,` and `FUENFTES=5,`, with six document lines and four empty copies.

I give these four databases names made of letters, not names that contain the chunk size. The commands speak of a database's files in the plural, and a trailing digit might mean something in a file name. Plain words avoid that question, and `SCOPED_TRACE` names the chunk size when a check fails.

The second new test deals with a file that breaks off, as an interrupted transfer would leave it. It writes every proper prefix of a short document, which contains an attribute, a comment, an umlaut, an entity and a CDATA section. The document has 63 bytes, so there are 63 cuts, from the empty file up to the one that lacks only the final bracket. With a good document before and after them, the run numbers 65 documents, and the last word must be filed as `DANACH=65,`. The cut at 23 bytes ends in the middle of the two-byte `Ü` and takes number 25.

For those cuts I check that every document has a copy, but I do not check what the copies contain. They are probably empty, as they are for a document with an unclosed inner tag, but numbering and the good neighbours are what this test is about. The sample text contains no digits, because `DocumentLines` recognises a document line by its first digit and would also count an index line for a number.

The third new test changes documents between the notice and the run. The recording host runs `beforeRun` before it answers the notice, so the change happens after the count and before indexing. The present vanished-folder test uses the same hook to remove a folder, and that document takes no number. Here the files still exist, but one is no longer well formed and the other is empty. Both must therefore keep their numbers with empty copies, which leaves `HINTEN` at 4. The words they held at the time of the notice must not be filed.

The vanished-folder test gains a similar check: `VERSCHWINDET` must have no index line under any number. `HasLine` only finds a complete line with known numbers, so I add `HasWord`, which looks for the word followed by an equals sign. The main cost of all this is time, since the document with 200000 paragraphs is now indexed three times. I accept that, because its text is meant to exceed what is kept in memory, and that path should also hold for each number of threads.

@@ -27,6 +27,36 @@
     const auto lines = ReadCrLfLines(file);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Whether the database has an index line for the word, whatever numbers it carries.
+bool HasWord(const fs::path& file, const std::string& word) {
+    const auto lines = ReadCrLfLines(file);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(word + "="); });
+}
+
+// The text copies of one database. The paths are relative to the database's own folder, so the
+// copies of two databases over the same data can be compared.
+std::map<std::string, std::string> CopiesOf(const CreateRun& run, const std::string& database) {
+    auto copies = TreeContents(run.TextCopies() / database);
+    std::erase_if(copies, [](const auto& copy) { return !copy.first.ends_with(".txt"); });
+    return copies;
+}
+
+// A run that ended leaves neither chunk files nor scratch copies, whatever its documents held.
+void ExpectNothingLeft(const CreateRun& run) {
+    EXPECT_TRUE(run.LeftInTemp().empty());
+    EXPECT_TRUE(TreeContents(run.root / "zip").empty());
+}
+
+// Bad documents are met during extraction, which happens on the run thread (0) or on threads
+// ahead of the filing. The results must not depend on it, so these tests run with each count.
+class BadInputThreads : public ::testing::TestWithParam<int> {
+  protected:
+    static int Threads() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, BadInputThreads, ::testing::Values(0, 1, 2));
 
 // Nine levels of entities, each referring ten times to the level below, so full expansion would
 // give 10^9 copies of "lol". The run must still finish and leave an empty copy for this document.
@@ -49,7 +79,7 @@
     "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY geheim SYSTEM \"file:///etc/passwd\">]>"
     "<r>Vorher &geheim; Nachher</r>";
 
-TEST(BadInput, BrokenDocumentsAreNumberedWithEmptyCopies) {
+TEST_P(BadInputThreads, BrokenDocumentsAreNumberedWithEmptyCopies) {
     TempDir dir;
     const auto data = dir.Path() / "Daten";
     WriteBytes(data / "1gut.xml", "<r>Gutes Dokument</r>");
@@ -64,7 +94,9 @@
     // A first database over the same folder gives a byte image to compare after the second run.
     ASSERT_EQ(run.Create("Alt", dir.Path() / "Daten").outcome, CommandOutcome::Done);
     const std::string before = ReadBytes(run.Database() / "Alt.dat");
-    const auto result = run.Create("Schlecht", data, 2, 2);
+    const auto copiesBefore = CopiesOf(run, "Alt");
+    ASSERT_EQ(copiesBefore.size(), 7u);
+    const auto result = run.Create("Schlecht", data, 2, Threads());
     ASSERT_EQ(result.outcome, CommandOutcome::Done);
     // All seven documents are counted and none is a failure; the broken ones keep their numbers,
     // so the good documents before and after them are filed under 1 and 7.
@@ -89,8 +121,12 @@
     }
     // The database text is upper-cased, so the search there uses "ROOT:".
     EXPECT_EQ(ReadBytes(run.Database() / "Schlecht.dat").find("ROOT:"), std::string::npos);
-    // The database made before is untouched.
+    // The database made before is untouched, and so are its text copies.
     EXPECT_EQ(ReadBytes(run.Database() / "Alt.dat"), before);
+    EXPECT_EQ(CopiesOf(run, "Alt"), copiesBefore);
+    // Passes of two documents give the same copies as the single pass on the run thread.
+    EXPECT_EQ(CopiesOf(run, "Schlecht"), copiesBefore);
+    ExpectNothingLeft(run);
 }
 
 TEST(BadInput, NamesWithBlanksUmlautsGreekAndInvalidBytes) {
@@ -147,7 +183,7 @@
     EXPECT_TRUE(HasLine(run.Database() / "Schleife.dat", "UNTEN=2,"));
 }
 
-TEST(BadInput, AFolderThatVanishesDuringTheRun) {
+TEST_P(BadInputThreads, AFolderThatVanishesDuringTheRun) {
     TempDir dir;
     const auto data = dir.Path() / "Daten";
     WriteBytes(data / "a.xml", "<r>Bleibt</r>");
@@ -157,15 +193,17 @@
     // beforeRun deletes the folder holding b.xml. The run still finishes, and c.xml takes number
     // 2, so the lost document takes no number.
     run.host.beforeRun = [&] { fs::remove_all(data / "weg"); };
-    const auto result = run.Create("Weg", data, 2, 2);
+    const auto result = run.Create("Weg", data, 2, Threads());
     ASSERT_EQ(result.outcome, CommandOutcome::Done);
     EXPECT_EQ(run.host.noticeCount, 3);
     EXPECT_EQ(result.documents, 2);
     EXPECT_TRUE(HasLine(run.Database() / "Weg.dat", "BLEIBT=1,"));
     EXPECT_TRUE(HasLine(run.Database() / "Weg.dat", "AUCH=2,"));
-}
-
-TEST(BadInput, ADocumentInUseOrWithoutReadPermission) {
+    EXPECT_FALSE(HasWord(run.Database() / "Weg.dat", "VERSCHWINDET"));
+    ExpectNothingLeft(run);
+}
+
+TEST_P(BadInputThreads, ADocumentInUseOrWithoutReadPermission) {
     TempDir dir;
     const auto data = dir.Path() / "Daten";
     WriteBytes(data / "a.xml", "<r>Frei</r>");
@@ -182,7 +220,7 @@
     } else {
         fs::permissions(data / "b.xml", fs::perms::none);
     }
-    const auto result = run.Create("Gesperrt", data);
+    const auto result = run.Create("Gesperrt", data, 20000, Threads());
     // The descriptor is closed right after Create, before the assertions that follow, so a failed
     // check cannot leave the lock held.
     if (fd >= 0) close(fd);
@@ -200,8 +238,8 @@
         EXPECT_NE(std::find(run.host.log.begin(), run.host.log.end(), line), run.host.log.end());
         EXPECT_TRUE(run.host.progress.find(u"(aus 1 Dateien).") != std::u16string::npos);
     }
-    // The scratch folder is emptied at the end of the run.
-    EXPECT_TRUE(TreeContents(dir.Path() / "zip").empty());
+    // The scratch folder and the chunk folder are emptied at the end of the run.
+    ExpectNothingLeft(run);
 }
 
 TEST(BadInput, ADatabaseNameEndingInDat) {
@@ -225,7 +263,104 @@
     EXPECT_EQ(ListDatabaseNames(run.folders), std::vector<std::u16string>{u"Archiv"});
 }
 
-TEST(BadInput, ALargeDocumentIsFiledFromItsCopy) {
+TEST_P(BadInputThreads, BrokenDocumentsAtTheEndsOfAPass) {
+    TempDir dir;
+    const auto data = dir.Path() / "Daten";
+    WriteBytes(data / "1kaputt.xml", "<r>offen <b></r>");
+    WriteBytes(data / "2gut.xml", "<r>Zweites</r>");
+    WriteBytes(data / "3leer.xml", "");
+    WriteBytes(data / "4kaputt.xml", "<r>offen <b></r>");
+    WriteBytes(data / "5gut.xml", "<r>Fuenftes</r>");
+    WriteBytes(data / "6leer.xml", "");
+    CreateRun run(dir.Path());
+    // Two documents per pass give a middle pass without any word, three give passes that begin
+    // and end with a bad document, six fill the only pass exactly, and 20000 never fill it.
+    const std::vector<std::pair<std::string, int>> chunkSizes = {
+        {"Zwei", 2}, {"Drei", 3}, {"Sechs", 6}, {"Gesamt", 20000}};
+    for (const auto& [name, chunkSize] : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        const auto result = run.Create(name, data, chunkSize, Threads());
+        ASSERT_EQ(result.outcome, CommandOutcome::Done);
+        EXPECT_EQ(result.documents, 6);
+        EXPECT_EQ(result.failures, 0);
+        const auto db = run.Database() / (name + ".dat");
+        EXPECT_EQ(DocumentLines(db).size(), 6u);
+        EXPECT_TRUE(HasLine(db, "ZWEITES=2,"));
+        EXPECT_TRUE(HasLine(db, "FUENFTES=5,"));
+        // The four bad documents have empty copies, the two good ones have text.
+        const auto copies = CopiesOf(run, name);
+        EXPECT_EQ(copies.size(), 6u);
+        EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
+                                [](const auto& copy) { return copy.second.empty(); }),
+                  4);
+        ExpectNothingLeft(run);
+    }
+}
+
+TEST_P(BadInputThreads, ADocumentCutOffAtAnyByte) {
+    TempDir dir;
+    const auto data = dir.Path() / "Daten";
+    // The cuts fall inside tags, the attribute, the comment, the two-byte letter, the entity and
+    // the CDATA section. The text has no digits, which DocumentLines would take for numbers.
+    const std::string whole =
+        "<r a=\"b\"><!-- c --><p>Übrig &amp; ganz</p><![CDATA[Rest]]></r>";
+    WriteBytes(data / "a.xml", "<r>Davor</r>");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // Four digits in every name keep the documents in the order of their length.
+        WriteBytes(data / ("teil" + std::to_string(1000 + length) + ".xml"),
+                   whole.substr(0, length));
+    }
+    WriteBytes(data / "z.xml", "<r>Danach</r>");
+    const std::size_t documents = whole.size() + 2;
+    CreateRun run(dir.Path());
+    const auto result = run.Create("Teile", data, 20, Threads());
+    ASSERT_EQ(result.outcome, CommandOutcome::Done);
+    EXPECT_EQ(result.documents, static_cast<int32_t>(documents));
+    EXPECT_EQ(result.failures, 0);
+    // Every cut document takes its number, so the last one is filed under the full count.
+    const auto db = run.Database() / "Teile.dat";
+    EXPECT_EQ(DocumentLines(db).size(), documents);
+    EXPECT_TRUE(HasLine(db, "DAVOR=1,"));
+    EXPECT_TRUE(HasLine(db, "DANACH=" + std::to_string(documents) + ","));
+    EXPECT_EQ(CopiesOf(run, "Teile").size(), documents);
+    ExpectNothingLeft(run);
+}
+
+TEST_P(BadInputThreads, DocumentsThatBreakAfterTheNotice) {
+    TempDir dir;
+    const auto data = dir.Path() / "Daten";
+    WriteBytes(data / "a.xml", "<r>Vorne</r>");
+    WriteBytes(data / "b.xml", "<r>Zerstört</r>");
+    WriteBytes(data / "c.xml", "<r>Geleert</r>");
+    WriteBytes(data / "d.xml", "<r>Hinten</r>");
+    CreateRun run(dir.Path());
+    // Both documents are still there when the run reaches them, so unlike vanished ones they
+    // keep their numbers.
+    run.host.beforeRun = [&] {
+        WriteBytes(data / "b.xml", "<r>offen <b></r>");
+        WriteBytes(data / "c.xml", "");
+    };
+    const auto result = run.Create("Wechsel", data, 2, Threads());
+    ASSERT_EQ(result.outcome, CommandOutcome::Done);
+    EXPECT_EQ(run.host.noticeCount, 4);
+    EXPECT_EQ(result.documents, 4);
+    EXPECT_EQ(result.failures, 0);
+    const auto db = run.Database() / "Wechsel.dat";
+    EXPECT_TRUE(HasLine(db, "VORNE=1,"));
+    EXPECT_TRUE(HasLine(db, "HINTEN=4,"));
+    // What the documents held at the time of the notice is not filed.
+    EXPECT_FALSE(HasWord(db, "ZERSTÖRT"));
+    EXPECT_FALSE(HasWord(db, "GELEERT"));
+    const auto copies = CopiesOf(run, "Wechsel");
+    for (const char* empty : {"b.txt", "c.txt"}) {
+        const std::string copy = "Z" + data.string() + "/" + empty;
+        ASSERT_TRUE(copies.contains(copy)) << empty;
+        EXPECT_EQ(copies.at(copy), "") << empty;
+    }
+    ExpectNothingLeft(run);
+}
+
+TEST_P(BadInputThreads, ALargeDocumentIsFiledFromItsCopy) {
     TempDir dir;
     const auto data = dir.Path() / "Daten";
     // About 12 million characters of text: more than the lines kept in memory.
@@ -236,13 +371,14 @@
     xml += "<z>Ende</z></r>";
     WriteBytes(data / "gross.xml", xml);
     CreateRun run(dir.Path());
-    const auto result = run.Create("Gross", data, 20000, 1);
+    const auto result = run.Create("Gross", data, 20000, Threads());
     ASSERT_EQ(result.outcome, CommandOutcome::Done);
     // Words from the first and the last element are both filed, so the whole document was read;
     // WOERTERN, found in every paragraph, carries its number only once.
     EXPECT_TRUE(HasLine(run.Database() / "Gross.dat", "ANFANG=1,"));
     EXPECT_TRUE(HasLine(run.Database() / "Gross.dat", "ENDE=1,"));
     EXPECT_TRUE(HasLine(run.Database() / "Gross.dat", "WOERTERN=1,"));
+    ExpectNothingLeft(run);
 }
 
 }  // namespace
